The concurrency test for the settings file only has two programs that both add recent files. The window also takes files off that list, and another window may be adding to it at that moment. No round here would notice if a removed file came back, or if an added file vanished because of a removal. Please have the test also cover one program removing recent files while another adds some, starting from a list that already has entries. Removed files must stay gone, and added and untouched ones must stay listed. Keep the existing add-and-add case as strict as it is.

The test twoProgramsKeepBothRecentFiles starts this same executable twice per round, each time with --add-recent and two paths, and then compares the remaining list with the union of what was added. Every round begins by removing the settings file, so both programs work on an empty list. The only operation exercised is therefore TRecentFiles().Add, and the only damage the test can detect is a missing addition.

TRecentFiles also has Remove, and the window uses it: a recent file that has gone is taken off the list when the user chooses it. That is a read, a change and a write of the same settings file, just as Add is, so it depends on the same lock. If a removal wrote back a list read before the other program's addition, that addition would vanish. If an addition wrote back a list read before the removal, the removed file would reappear. The present rounds would stay green in both situations, because no program in them removes anything.

The helper cannot do this today. main compares argv[1] with --add-recent alone, and any other first argument goes on to MenuFilesTest::RunWithOwnSettings, which would run the test class in the child instead of changing the list. AddRecentFiles itself calls Add for every path from argument two onwards. So the helper needs a second option, --remove-recent, which main must recognise. Since it then does more than its name says, I rename it ChangeRecentFiles. I keep one function rather than writing a second one, because the wait for TSettingsFile::PendingUpdates() to reach zero is needed for removals just as much: a removal that meets the other program's lock is also tried again from the event loop.

For the test itself I could write a second function beside the first, but it would repeat the whole loop of starting, waiting and comparing. The two cases differ only in the list at the start, the arguments of each program and the list expected at the end. The other tests with several cases here already use Qt Test data functions, so a _data function with the columns before, first, second and expected fits. The process handling stays as it is, including its separate checks on waitForFinished and on the exit code.

The row "both add" reproduces today's case. It starts from an empty list, the programs add /menus/a0.rbm, /menus/a1.rbm and /menus/b0.rbm, /menus/b1.rbm, and all four are expected. The present code builds these same paths from the names a and b and PerProgram = 2, so the constant and the nested loop are no longer needed. Rounds stays at 40 and now applies to each row.

The row "one removes while the other adds" starts with a0, a1 and /menus/other.rbm. The first program removes a0 and a1, the second adds b0 and b1, and the expected list is b0, b1 and other. If the adding program wrote back a stale list, a0 might still be there. If the removing program did, b1 might be missing. Either way kept differs from expected and the round is counted. The entry other.rbm matters because neither program names it, so it shows that a change leaves the rest of the list alone. Five distinct paths also stay below the Capacity of 10, so nothing can drop off the end of the list and blur the result.

The starting list has to be in place before either process starts. I fill it through TRecentFiles().Add in the test process, where no other program is running and the lock is free. Right after that I compare the number of entries with before.size(). Without this check, a failed setup could make a removal look successful simply because there was nothing to remove. For the first row, the same check confirms that the round really starts empty.

The order of the final list is not something this test can pin down. The programs interleave freely, and an update that found the lock taken is repeated later, so even two additions from one program may land in swapped order. The existing comparison sorts both lists first, and I keep it that way. The set of files is still determined, because the two programs never touch the same path.

Running many rounds still makes sense, since a lost change only shows when the writes interleave. The second row adds a further 40 rounds and some setup for each, so the test takes longer, which I accept for covering the other operation. The information line at the end speaks of a lost recent file, which would be wrong for a removal that got undone, so it now speaks of a lost change. The final check that lost is 0 stays the same.

The test calls Add and Remove through their public interface and expects only what RecentFiles.h and the settings lock promise, so nothing in the program has to change. Probably both go through the same private Change function, but the test does not rely on that. If one of them ever stopped using the lock, these rounds would be the place to catch it.

@@ -1,7 +1,8 @@
 // The program's settings file never holds up the window and is written only as a menu file is:
 // a pipe, a link to a device node, a lock that nobody holds any more and a card whose FUSE server
 // is stopped all leave the window appearing in time and the file's target as it was; two programs
-// that add recent files at the same time keep both.
+// that add recent files at the same time keep both, and files that one program removes while the
+// other adds some stay removed.
 
 #include "CardLine.h"
 #include "Commands.h"
@@ -133,6 +134,7 @@
     void windowStartsWhateverTheSettings();
     void cardOnStoppedServer_data();
     void cardOnStoppedServer();
+    void twoProgramsKeepBothRecentFiles_data();
     void twoProgramsKeepBothRecentFiles();
     void lockOfDeadProcessInFolderThatCannotBeWritten();
 
@@ -295,24 +297,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!line->text().contains(QStringLiteral("not responding")), 10000);
 }
 
-// Programs that add recent files at the same moment, as two windows started together do: each
-// reads, merges and writes under the lock, so no entry gets lost. Run many times, as a lost entry
-// needs the writes to interleave.
+// The recent files at the start, the arguments of the two programs, and the files then listed.
+void TestSettingsFile::twoProgramsKeepBothRecentFiles_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList add{QStringLiteral("--add-recent")};
+    const QStringList remove{QStringLiteral("--remove-recent")};
+    const QStringList a{QStringLiteral("/menus/a0.rbm"), QStringLiteral("/menus/a1.rbm")};
+    const QStringList b{QStringLiteral("/menus/b0.rbm"), QStringLiteral("/menus/b1.rbm")};
+    const QStringList other{QStringLiteral("/menus/other.rbm")};
+    QTest::newRow("both add") << QStringList() << (add + a) << (add + b) << (a + b);
+    QTest::newRow("one removes while the other adds")
+        << (a + other) << (remove + a) << (add + b) << (b + other);
+}
+
+// Programs that change the recent files at the same moment, as two windows started together do:
+// each reads, merges and writes under the lock, so no entry gets lost and no removed one comes
+// back. Run many times, as a lost change needs the writes to interleave.
 void TestSettingsFile::twoProgramsKeepBothRecentFiles()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
     constexpr int Rounds = 40;
-    constexpr int PerProgram = 2;
     int lost = 0;
     for (int round = 0; round < Rounds; ++round) {
         QFile::remove(SettingsPath());
         QList<QProcess *> programs;
-        QStringList expected;
-        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
-            QStringList arguments{QStringLiteral("--add-recent")};
-            for (int i = 0; i < PerProgram; ++i) {
-                arguments << QStringLiteral("/menus/%1%2.rbm").arg(name).arg(i);
-                expected << arguments.last();
-            }
+        for (const QString &file : std::as_const(before))
+            TRecentFiles().Add(file);
+        QCOMPARE(TRecentFiles().Files().size(), before.size());
+        for (const QStringList &arguments : {first, second}) {
             auto *program = new QProcess(this);
             program->start(QCoreApplication::applicationFilePath(), arguments);
             programs << program;
@@ -328,7 +347,7 @@
         if (kept != expected)
             ++lost;
     }
-    qInfo("rounds that lost a recent file: %d of %d", lost, Rounds);
+    qInfo("rounds that lost a change: %d of %d", lost, Rounds);
     QCOMPARE(lost, 0);
 }
 
@@ -380,21 +399,28 @@
     QCOMPARE(::chmod(Native(folder).constData(), 0755), 0); // so that the folder can go
 }
 
-// The helper program of the concurrency test: adds the files one by one, as fast as it can.
-int AddRecentFiles(int argc, char *argv[])
+// The helper program of the concurrency test: adds the files one by one, or removes them with
+// --remove-recent, as fast as it can.
+int ChangeRecentFiles(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const bool removing = qstrcmp(argv[1], "--remove-recent") == 0;
     const QStringList files = application.arguments().mid(2);
-    for (const QString &file : files)
-        TRecentFiles().Add(file);
+    for (const QString &file : files) {
+        if (removing)
+            TRecentFiles().Remove(file);
+        else
+            TRecentFiles().Add(file);
+    }
     // An update that met the other program's lock is tried again from the event loop.
     return QTest::qWaitFor([] { return TSettingsFile::PendingUpdates() == 0; }, 30000) ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--add-recent") == 0)
-        return AddRecentFiles(argc, argv);
+    if (argc > 1 && (qstrcmp(argv[1], "--add-recent") == 0 ||
+                     qstrcmp(argv[1], "--remove-recent") == 0))
+        return ChangeRecentFiles(argc, argv);
     return MenuFilesTest::RunWithOwnSettings<TestSettingsFile>(argc, argv);
 }
 
